The layers of the loading picture are awkward to read and adjust. Sky, Sun, Skyline and Track each take the picture's measures as loose floats, so swapped arguments would compile silently, and the same positions are worked out again in several layers. Skyline is the worst: its seven positional arguments include two adjacent colours, and a fully transparent window colour secretly means "no windows". Please simplify this so that the shared measures are stated once and a row of buildings reads clearly where it is requested. The painted picture must stay exactly as it is today.

DrawLoadingBackdrop turns width and height into floats, takes 0.38 of the height as the horizon, and hands those numbers to every layer separately. Sky receives w, h and horizon, while Sun and Track receive w and horizon. Skyline receives w and horizon followed by a scale, which is also a float. Nothing in the types tells these numbers apart, so a call with w and horizon exchanged would compile and simply paint a wrong picture.

The layers also repeat small derivations from those numbers. Sky writes h - horizon three times: for the rectangle it fills, for the gradient parameter, and for the lowest height of a star. Sun and Track each compute w * 0.5f for the middle of the picture, and both relate it to the horizon. That agreement matters to the composition, because the sun has to stand above the point where the rails meet. At present it holds only because two functions contain the same factor.

Skyline is the hardest to follow. Its call for the far row ends in two brace lists and the number 7, and a reader has to look up the signature to learn that the second list is the window colour and that 7 is a seed. The list {0, 0, 0, 0} does not describe a colour at all. It is a signal, tested through windows.a > 0, that the row is to stay dark.

I want a small Frame struct that holds w, h and horizon, with SkyHeight() for the distance from the horizon to the top edge and Vanish() for the middle of the horizon line. Each layer then takes the painter and a const Frame&. The horizon fraction is still chosen in DrawLoadingBackdrop, so the proportions of the picture remain a decision of the function that composes it.

For the buildings I want a SkylineRow struct with scale, color, windows and seed. The headers already rely on C++20, with defaulted comparison operators and std::span, so designated initialisers are available and each value can be named at the call. The window colour becomes a std::optional<Color32>, which says directly that a row may have none. This needs the <optional> header and nothing beyond the standard library.

I considered turning the layers into methods of one class that owns the painter and the measures. It would shorten the signatures further, but the layers would then share mutable access to everything, and their bodies would all move one level deeper for no gain in clarity. The free functions already read well as a sequence from back to front. Only their parameters are the trouble, so the parameters are what I change.

The window grid deserves its own function as well. It currently sits inside the loop over buildings as an if around two for loops around another if, with bounds that mix x, bw, horizon, bh and scale. A Windows function that takes the wall as a Rect can express the bounds through yMin(), yMax(), xMin() and xMax(). The wall I pass starts at the horizon itself, not at the 2 pixels below it where the filled rectangle begins, because the window rows are measured from the horizon.

The main constraint is the random sequence. Skyline draws the start offset, then a width and a height per building, then the roof mast test, then one number per window position, and finally the gap to the next building. One extra or missing draw would shift every building after it. Windows therefore takes Dice by reference and continues the same sequence, and it is not called at all for a row without windows, just as the present test on alpha skips the loops and their draws.

The default size shows that the measures agree. For 480 by 800 the horizon is about 304, so the sky is 496 high and the lowest star height is 304 + 496 * 0.35, about 477.6. Under the new lines SkyHeight() gives the same 496 and the star range starts at the same 477.6. Sun places its centre today at x = 240 and y = 304 + 28.8 = 332.8. Adding (0, 28.8) to Vanish(), which is (240, 304), gives the same point.

A single building checks the grid. Take scale 0.7, x = 100, a width of 35 and a height of 70. The present loops start at y = 311 and step by 9.8 while y is below 368.4, which makes 6 rows. They start at x = 104.2 and step by 7.7 while x is below 129.4, which makes 4 columns, so 24 numbers are drawn. With a wall of Rect(100, 304, 35, 70), yMax() is 374 and xMax() is 135, and the new loops have the same starts, limits and 24 draws.

Floating point needs some care, because the gradient and the shape edges depend on exact values. I keep the order of operations: the upper window limit is still the foot plus the height, minus 8 * scale, and bottomX still multiplies by the width before 0.6f. The one additional operation is adding zero to the sun's x coordinate, which leaves it unchanged. The compiler could in principle fuse operations differently after the functions change shape, so identical pixels should be confirmed and not just assumed.

The lambda in Sky captures by copy, and it will now mention f, which is a reference parameter. Capturing a reference with [=] copies the object it refers to, so the paint function holds its own Frame and has no lifetime problem. That matters little here, since the frame outlives the call to FillRect anyway, but it means that the capture can stay as it is.

The outside of the file is untouched. DrawLoadingBackdrop keeps its signature, and the program starts the painting through PaintLoadingBackdropAhead at launch and makes a sprite from LoadingBackdrop in the loading scene. Neither of those uses sees the layer functions, the new structs or the optional colour. The comment about the seed moves to the struct member it describes, and the one about zero alpha goes away together with the convention.

A test should pin down the picture itself: paint it at 480 by 800 before and after with the same build settings, and require equal pixel vectors. That comparison covers the star positions, both rows of buildings, the lit windows and the rails at once, and any disturbance of the random sequence would show up as a large difference. A second size, such as 240 by 400, would also confirm that no layer has picked up a fixed measure in place of one from the frame.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include "content/art/Painter.h"
 
@@ -32,30 +33,40 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
-void Sky(Painter& p, float w, float h, float horizon) {
+// The measures that the layers share, in pixels.
+struct Frame {
+    float w, h;
+    float horizon;  // the sky lies above this height, the ground below it
+    float SkyHeight() const { return h - horizon; }
+    // The middle of the horizon: the sun stands over it and the rails run to it.
+    Vector2 Vanish() const { return {w * 0.5f, horizon}; }
+};
+
+void Sky(Painter& p, const Frame& f) {
     const Color32 top(22, 16, 64), middle(108, 38, 128), glow(255, 128, 92);
-    p.FillRect(Rect(0, horizon, w, h - horizon), [=](Vector2 q) {
+    p.FillRect(Rect(0, f.horizon, f.w, f.SkyHeight()), [=](Vector2 q) {
         // 0 at the horizon, 1 at the top edge. Glow turns to middle over the first 45%, then
         // middle to top: t = 0.725 is halfway through the second part.
-        const float t = (q.y - horizon) / (h - horizon);
+        const float t = (q.y - f.horizon) / f.SkyHeight();
         return t > 0.45f ? Mix(middle, top, (t - 0.45f) / 0.55f) : Mix(glow, middle, t / 0.45f);
     });
     // The numbers are drawn in a fixed order, so one more call in the loop moves the stars that
     // follow.
     Dice dice;
     for (int i = 0; i < 70; ++i) {
-        const float x = dice.Range(0, w), y = dice.Range(horizon + (h - horizon) * 0.35f, h);
+        const float x = dice.Range(0, f.w);
+        const float y = dice.Range(f.horizon + f.SkyHeight() * 0.35f, f.h);
         const float r = dice.Range(0.6f, 1.7f);
         p.Circle({x, y}, r, WithAlpha({255, 255, 255, 255}, dice.Range(0.35f, 0.95f)));
     }
 }
 
 // A big sun sinking behind the city, cut by bands near its foot.
-void Sun(Painter& p, float w, float horizon) {
+void Sun(Painter& p, const Frame& f) {
     // The centre lies just above the horizon, so the lower part of the disc hangs below it until
     // Track paints over it.
-    const Vector2 c{w * 0.5f, horizon + w * 0.06f};
-    const float r = w * 0.3f;
+    const Vector2 c = f.Vanish() + Vector2(0, f.w * 0.06f);
+    const float r = f.w * 0.3f;
     for (float k : {1.5f, 1.3f, 1.12f}) p.Circle(c, r * k, WithAlpha({255, 150, 120, 255}, 0.07f));
     p.Shape(
         Rect(c.x - r, c.y - r, r * 2, r * 2),
@@ -75,50 +86,59 @@
         VerticalRamp(c.y - r, c.y + r, {255, 88, 120, 255}, {255, 226, 110, 255}));
 }
 
-void Skyline(Painter& p, float w, float horizon, float scale, Color32 color, Color32 windows,
-             uint32_t seed) {
-    // The seed gives each row its own buildings, the same on every run.
+// One row of buildings.
+struct SkylineRow {
+    float scale;
+    Color32 color;
+    std::optional<Color32> windows;  // without a colour the row stays dark
+    uint32_t seed;  // gives each row its own buildings, the same on every run
+};
+
+// Lights some of the windows in a grid on one wall, with one draw of the dice for each window.
+void Windows(Painter& p, Rect wall, float scale, Color32 color, Dice& dice) {
+    for (float y = wall.yMin() + 10 * scale; y < wall.yMax() - 8 * scale; y += 14 * scale)
+        for (float x = wall.xMin() + 6 * scale; x < wall.xMax() - 8 * scale; x += 11 * scale)
+            if (dice.Next() < 0.28f) p.FillRect(Rect(x, y, 5 * scale, 7 * scale), color);
+}
+
+void Skyline(Painter& p, const Frame& f, const SkylineRow& row) {
     Dice dice;
-    dice.state ^= seed;
+    dice.state ^= row.seed;
+    const float scale = row.scale;
     float x = -dice.Range(0, 20);
-    while (x < w) {
+    while (x < f.w) {
         const float bw = dice.Range(26, 58) * scale, bh = dice.Range(40, 150) * scale;
         // Starts 2 pixels under the horizon so that no sky shows at the foot.
-        p.FillRect(Rect(x, horizon - 2, bw, bh), color);
+        p.FillRect(Rect(x, f.horizon - 2, bw, bh), row.color);
         if (dice.Next() < 0.35f)
-            p.FillRect(Rect(x + bw * 0.4f, horizon + bh, bw * 0.12f, 14 * scale), color);
-        // A window colour with zero alpha leaves the row dark and draws no dice for windows.
-        if (windows.a > 0)
-            for (float wy = horizon + 10 * scale; wy < horizon + bh - 8 * scale; wy += 14 * scale)
-                for (float wx = x + 6 * scale; wx < x + bw - 8 * scale; wx += 11 * scale)
-                    if (dice.Next() < 0.28f)
-                        p.FillRect(Rect(wx, wy, 5 * scale, 7 * scale), windows);
+            p.FillRect(Rect(x + bw * 0.4f, f.horizon + bh, bw * 0.12f, 14 * scale), row.color);
+        if (row.windows) Windows(p, Rect(x, f.horizon, bw, bh), scale, *row.windows, dice);
         x += bw + dice.Range(0, 6);
     }
 }
 
 // Ground and three rail lanes running to a vanishing point on the horizon.
-void Track(Painter& p, float w, float horizon) {
-    p.FillRect(Rect(0, 0, w, horizon),
-               VerticalRamp(0, horizon, {18, 10, 38, 255}, {58, 26, 78, 255}));
-    const Vector2 vanish{w * 0.5f, horizon};
+void Track(Painter& p, const Frame& f) {
+    p.FillRect(Rect(0, 0, f.w, f.horizon),
+               VerticalRamp(0, f.horizon, {18, 10, 38, 255}, {58, 26, 78, 255}));
+    const Vector2 vanish = f.Vanish();
     const Color32 rail(255, 176, 130, 200), sleeper(150, 70, 120, 150);
-    p.FillRect(Rect(0, horizon - 3, w, 3), {255, 150, 130, 140});
+    p.FillRect(Rect(0, f.horizon - 3, f.w, 3), {255, 150, 130, 140});
     // Sleepers, closer together towards the horizon.
     for (int i = 0; i < 40; ++i) {
         // Perspective: i = 0 gives 0 and i = 39 about 0.9, so the sleepers crowd together without
         // reaching the horizon. Width and thickness shrink with the same 1 - t.
         const float t = 1 - 1 / (1 + i * 0.22f);  // 0 near, towards 1 far
-        const float y = horizon * t;
-        const float half = (1 - t) * w * 0.9f;
+        const float y = f.horizon * t;
+        const float half = (1 - t) * f.w * 0.9f;
         p.Line({vanish.x - half, y}, {vanish.x + half, y}, std::max(1.0f, (1 - t) * 7), sleeper);
     }
     for (float lane : {-1.0f, 0.0f, 1.0f})
         for (float side : {-0.28f, 0.28f}) {
             // Rails spread by 0.6 of the width at the bottom but by 8 pixels at the horizon, so
             // they nearly meet there. The outer lanes run off the picture.
-            const float bottomX = vanish.x + (lane + side) * w * 0.6f;
-            p.Line({bottomX, -4}, {vanish.x + (lane + side) * 8, horizon}, 3, rail);
+            const float bottomX = vanish.x + (lane + side) * f.w * 0.6f;
+            p.Line({bottomX, -4}, {vanish.x + (lane + side) * 8, vanish.y}, 3, rail);
         }
 }
 
@@ -127,14 +147,22 @@
 Image DrawLoadingBackdrop(int width, int height) {
     Image image(width, height, Color32(0, 0, 0, 255));
     Painter p(image);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float horizon = h * 0.38f;
-    Sky(p, w, h, horizon);
-    Sun(p, w, horizon);
+    const float h = static_cast<float>(height);
+    const Frame f{static_cast<float>(width), h, h * 0.38f};
+    Sky(p, f);
+    Sun(p, f);
     // The far row has no windows; the smaller, darker row after it overlaps it and has lit ones.
-    Skyline(p, w, horizon, 1.0f, {92, 36, 112, 255}, {0, 0, 0, 0}, 7);
-    Skyline(p, w, horizon, 0.7f, {52, 22, 76, 255}, {255, 214, 120, 230}, 91);
-    Track(p, w, horizon);
+    Skyline(p, f,
+            {.scale = 1.0f,
+             .color = {92, 36, 112, 255},
+             .windows = std::nullopt,
+             .seed = 7});
+    Skyline(p, f,
+            {.scale = 0.7f,
+             .color = {52, 22, 76, 255},
+             .windows = Color32(255, 214, 120, 230),
+             .seed = 91});
+    Track(p, f);
     return image;
 }
 
